The zoom ladder header publishes its levels, smallest and largest zoom as constants, but the ladder's row check compares against a literal list of labels, so the two could drift apart unnoticed. Please have the tests confirm that the constants agree with the ladder functions, and that the zoom in and zoom out menu items have the right state at every level, including 100 %.

The header describes the ladder twice: as data in kLevels, kSmallest and kLargest, and as behaviour in zoomedIn, zoomedOut, text and rows. The present check on rows() compares it with seven literal labels, from "25%" to "1600%". That pins the text, but it says nothing about the constants. If kLevels gained a 32 while rows() kept returning the same seven labels, that comparison would still pass, although the header would then promise a level that the pop-up does not offer.

I want one test that walks kLevels and asks the functions about each entry. The row at the same index must equal text() of the level, zoomedIn must give the next entry, and zoomedOut must give the previous one. The ends need their own expectations, and the header states both: 16 zooms in to itself, and 0.25 zooms out to 0. I also compare kSmallest and kLargest with the first and last entries of kLevels, because they are separate literals that could be changed on their own. The literal comparison stays, since a test based only on kLevels and text() would not notice if both changed together.

The menu decision depends on the same ladder, so I add a second test there. For each level it takes a new document, sets only the zoom, and runs one decision pass. EditZoomIn must be enabled unless the zoom is kLargest, and EditZoomOut must be enabled unless it is kSmallest. At zoom 1 both are expected to be true. At 16 EditZoomIn is false and EditZoomOut is true, and at 0.25 it is the other way round. Looping over kLevels suits this better than further handwritten cases, because a level added later is covered without anyone having to remember it.

Some details matter for how a failure reads. The number of rows is asserted before the loop, so a mismatch stops the test instead of indexing past the end of the list. In the example with the extra 32, the count would be 8 against 7 rows, and the test would end there. I use std::ssize so that the count is signed, like the size of a QStringList, and the comparison does not mix signedness. The menu test reads its items with at(), so a pass that leaves one of them out fails the test instead of being taken for a disabled item. Most checks also print the zoom, which identifies the level that broke.

Exact comparison of doubles is safe here, because every level is a power of two and the expected values come from the same constants. Zooms that are not levels do not belong in either loop, since both run over kLevels only. The program itself needs no change: the header's comments already promise the ladder behaviour, and the menu expectations follow from there being no level beyond either end.

@@ -29,6 +29,22 @@
     // The rows are the ladder's labels from smallest to largest, the same list the zoom pop-up
     // shows in the view tests.
     EXPECT_EQ(zoomladder::rows(), QStringList({"25%", "50%", "100%", "200%", "400%", "800%", "1600%"}));
+}
+
+// The header's constants describe the same ladder as the functions: the rows are the labels of
+// kLevels in order, and each step leads to the neighbouring level.
+TEST(ZoomLadderTest, ConstantsMatchFunctions) {
+    const auto count = std::ssize(zoomladder::kLevels);
+    EXPECT_EQ(zoomladder::kSmallest, zoomladder::kLevels[0]);
+    EXPECT_EQ(zoomladder::kLargest, zoomladder::kLevels[count - 1]);
+    const QStringList rows = zoomladder::rows();
+    ASSERT_EQ(rows.size(), count);
+    for (auto i = count - count; i < count; ++i) {
+        const double zoom = zoomladder::kLevels[i];
+        EXPECT_EQ(rows.at(i), zoomladder::text(zoom)) << zoom;
+        EXPECT_EQ(zoomladder::zoomedIn(zoom), i + 1 < count ? zoomladder::kLevels[i + 1] : zoom) << zoom;
+        EXPECT_EQ(zoomladder::zoomedOut(zoom), i > 0 ? zoomladder::kLevels[i - 1] : 0.0) << zoom;
+    }
 }
 
 using Input = menuenabling::Input;
@@ -172,4 +188,16 @@
     }
 }
 
+// At every level of the ladder both zoom items are set, and only the largest level turns off
+// zooming in and only the smallest turns off zooming out.
+TEST(MenuEnablingTest, ZoomItemsAtEveryLevel) {
+    for (const double zoom : zoomladder::kLevels) {
+        Input in = newDocument();
+        in.zoom = zoom;
+        const States s = statesOf(in);
+        EXPECT_EQ(s.at("EditZoomIn"), zoom != zoomladder::kLargest) << zoom;
+        EXPECT_EQ(s.at("EditZoomOut"), zoom != zoomladder::kSmallest) << zoom;
+    }
+}
+
 } // namespace
